PrepBuildDlod can return fewer discrete levels than the caller requests even though the collapse sequence passes through enough different triangle counts to supply them. On small or coarse meshes an inner level is dropped when its target falls on the previous cut or on the base mesh, so the level chain has avoidable gaps. Please deliver the requested number of levels whenever the sequence allows it, and otherwise one level for each available count. Counts must stay strictly decreasing from the full to the base mesh, and a request that is met in full today must keep its cuts.

PrepBuildDlod takes levelCount as the number of levels the caller wants, but the present loop treats it as an upper bound. For each inner level it computes a target on an equal-ratio scale between the full count f0 and the base count fb, then walks p forward to the first prefix whose count is not above the target. That prefix becomes a cut only if its count is below the last cut's count and above fb. Otherwise the level disappears.

The cause is that each target is judged by itself. When one lands on an already used prefix, or runs through to the base count, the loop discards it without checking whether another unused count could take its place. The comment in the loop admits that this can give fewer levels than requested. That is reasonable when the sequence has too few distinct counts, but the loop also does it when there are plenty.

A small example shows this. Suppose the counts after each prefix are 12, 10, 8, 6 and 4, and levelCount is 5. The inner targets are about 9.12, 6.93 and 5.26. The present loop picks 8 for the first target and 6 for the second. For the third it walks on to 4, which equals fb, so it drops that level. The result is 12, 8, 6, 4 with cuts 0, 2, 3, 4, although five distinct counts exist and five levels were requested.

With six levels on the same counts, both reasons for dropping a level occur. The targets are about 9.63, 7.73, 6.21 and 4.98. The first two give 8 and 6, the third finds 6 again, and the fourth reaches the base, so the result is again four levels. Here six cannot be reached, because there are only five distinct counts, but five can.

The fix needs to know which prefixes are usable before it places anything. I collect them in InnerPrefixes: the first prefix that reaches each count strictly between the full and the base mesh. Their counts decrease strictly by construction, so any ascending choice among them satisfies the requirement on the levels. Taking the first prefix for each count also matches the present walk, which stops as soon as the count is no longer above the target.

PickCuts then limits the number of inner levels to the smaller of levelCount - 2 and the number of usable prefixes. For each inner level it walks forward while the count is above the target, but stops early enough to leave one usable prefix for each remaining level. The position advances past every chosen entry, so two levels cannot share a cut. With counts 12, 10, 8, 6, 4 and five levels, this gives cuts 0, 1, 2, 3, 4 and every available count. With six levels it gives the same five, which is the most the sequence can provide.

I considered keeping the present loop and filling the gaps afterwards, for instance by inserting a cut between the two most distant neighbours. That needs a second search and its own rule for which gap comes first, and it can put the extra level far from the target that was dropped. Reserving room during a single forward walk is simpler, and each level stays as close to its target as the reservation permits. Rounding to the nearest count would also move cuts on meshes that have no problem.

A request that is met in full today has to keep its cuts. In that case the present targets already select distinct prefixes, all coarser than the full mesh and finer than the base. The target formula keeps the same starting count, ratio and exponent, and the new walk applies the same comparison. The reservation never stops it early, because the later targets already have distinct prefixes further on. From 6400 to 100 triangles with four levels, for example, the targets remain about 1600 and 400.

A base mesh with no triangles needs separate care. With fb at 0 the ratio is 0, so each inner target is 0 and the present loop drops all the inner levels. Reserving room alone would then crowd them against the coarse end, since no nonzero count satisfies a target of 0. I therefore compute the ratio against at least one triangle. For counts 8, 6, 4, 2, 0 and four levels, the present code yields only 8 and 0, while the new targets of about 4 and 2 yield 8, 4, 2, 0. For any base of one triangle or more, the ratio is unchanged.

Some other edge cases need checking too. Two levels request no inner cut, so only prefix 0 and the full sequence remain. A group that leaves the count unchanged adds no usable prefix, which prevents two levels of equal size. The last cut stays at the end of the sequence even if the base count is reached sooner, so the base level still stands for all groups. The check that the base is coarser than the full mesh stays ahead of the selection, with the same message, which also guarantees a positive full count for the division.

The counting replay can move into PrefixCounts, since PrepBuildDlod needs it only for the list of counts. Its first entry is the full mesh and its last is the base, so f0 and fb no longer need variables of their own. The replay r that serves the levels can then be created right before it is used. It still starts at the full mesh, and because the cuts still ascend, the applied counter remains correct. The total is still two replays.

Callers will notice that levels and prefix can hold more entries, and that some inner cuts sit at a finer count than before when a request used to fall short. The pipeline passes its configured level count straight in and hands the result on to the writer, so it should need no change, although anything that assumes the shorter chain for a small mesh still has to be checked. The signature and the order from finest to coarsest stay as they are.

A test should build a sequence with few distinct counts and request exactly as many levels as there are, then one more, and expect all the counts both times. Another should request fewer levels than available in a case where the last target reaches the base: four levels over 12, 10, 8, 6, 4 should give 12, 8, 6, 4 instead of 12, 8, 4. A third should take a long sequence whose targets are well separated and pin the prefixes the present code chooses. All of them should verify strictly decreasing sizes, with the first prefix at 0 and the last at the group count.

@@ -1,7 +1,8 @@
 /*
  * Derives the discrete levels from a collapse sequence and writes them as text. PrepBuildDlod
  * replays the sequence twice: once to learn the triangle count after each group, from which it
- * picks the cut points, and once to collect the live triangles at each cut. Each level is then
+ * picks the cut points, and once to collect the live triangles at each cut. There are as many
+ * levels as requested, unless the sequence has fewer different triangle counts. Each level is then
  * ordered in two ways and PrepAcmr decides which order to keep. PrepWriteDlodFiles takes the
  * finished levels together with the same sequence.
  */
@@ -9,6 +10,7 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,18 @@
 }
 
 namespace {
+// Live triangle counts along the sequence. Entry g is the count after the first g groups, hence one
+// entry more than there are groups.
+std::vector<int> PrefixCounts(const PrepMesh& mesh, const PrepWeld& weld, const PrepSequence& seq) {
+    PrepReplay c;
+    c.init(mesh, weld);
+    std::vector<int> counts = {c.liveCount};
+    for (const auto& g : seq.groups) {
+        c.apply(g, nullptr, nullptr);
+        counts.push_back(c.liveCount);
+    }
+    return counts;
+}
 std::vector<std::array<uint32_t, 3>> FromFlat(const std::vector<unsigned>& idx) {
     std::vector<std::array<uint32_t, 3>> out(idx.size() / 3);
     for (size_t i = 0; i < out.size(); ++i) out[i] = {idx[3 * i], idx[3 * i + 1], idx[3 * i + 2]};
@@ -39,6 +53,38 @@
     std::vector<unsigned> idx;
     for (const auto& t : tris) idx.insert(idx.end(), t.begin(), t.end());
     return idx;
+}
+// The prefixes an inner level can use: the first one to reach each count strictly between the full
+// and the base mesh. Their counts are strictly decreasing.
+std::vector<size_t> InnerPrefixes(const std::vector<int>& counts) {
+    std::vector<size_t> inner;
+    int last = counts.front();
+    for (size_t p = 1; p < counts.size(); ++p) {
+        if (counts[p] >= last || counts[p] <= counts.back()) continue;
+        inner.push_back(p);
+        last = counts[p];
+    }
+    return inner;
+}
+// The prefix of each level, ascending, from the full to the base mesh. The inner levels aim at equal
+// ratios: from 6400 to 100 triangles with four levels, the targets are 1600 and 400.
+std::vector<size_t> PickCuts(const std::vector<int>& counts, int levelCount) {
+    const std::vector<size_t> inner = InnerPrefixes(counts);
+    const size_t wanted = std::min(size_t(levelCount - 2), inner.size());
+    const double full = counts.front();
+    // An empty base mesh counts as one triangle here; a ratio of 0 would make every target 0.
+    const double ratio = std::max(counts.back(), 1) / full;
+    std::vector<size_t> cuts = {0};
+    size_t i = 0;
+    for (size_t k = 1; k <= wanted; ++k) {
+        const double target = full * std::pow(ratio, double(k) / (levelCount - 1));
+        // The walk stops here at the latest, which leaves one prefix for each level still to come.
+        const size_t last = inner.size() - 1 - (wanted - k);
+        while (i < last && counts[inner[i]] > target) ++i;
+        cuts.push_back(inner[i++]);
+    }
+    cuts.push_back(counts.size() - 1);
+    return cuts;
 }
 }  // namespace
 
@@ -53,38 +99,12 @@
                   PrepError& err) {
     out = PrepDlod();
     if (levelCount < 2) PREP_FAIL(err, "at least two levels are needed");
+    const std::vector<int> counts = PrefixCounts(mesh, weld, seq);
+    if (counts.back() >= counts.front()) PREP_FAIL(err, "the base mesh is not coarser than the full mesh");
+    const std::vector<size_t> cuts = PickCuts(counts, levelCount);
+    // The counting had its own replay; this one starts at the full mesh again to collect the levels.
     PrepReplay r;
     r.init(mesh, weld);
-    const int f0 = r.liveCount;
-    // live counts after every prefix
-    std::vector<int> counts(seq.groups.size() + 1);
-    // Entry g is the count after the first g groups, hence one entry more than there are groups.
-    counts[0] = f0;
-    {
-        // A separate replay does the counting, so that r is still at the full mesh when the levels
-        // are collected.
-        PrepReplay c;
-        c.init(mesh, weld);
-        for (size_t g = 0; g < seq.groups.size(); ++g) {
-            c.apply(seq.groups[g], nullptr, nullptr);
-            counts[g + 1] = c.liveCount;
-        }
-    }
-    const int fb = counts.back();
-    if (fb >= f0) PREP_FAIL(err, "the base mesh is not coarser than the full mesh");
-    std::vector<size_t> cuts = {0};
-    // Only the inner levels are placed here, at equal ratios: from 6400 to 100 triangles with four
-    // levels, the targets are 1600 and 400. The full and the base mesh are added outside the loop.
-    for (int k = 1; k + 1 < levelCount; ++k) {
-        double target = f0 * std::pow(double(fb) / f0, double(k) / (levelCount - 1));
-        size_t p = cuts.back();
-        while (p < seq.groups.size() && counts[p] > target) ++p;
-        // A cut that is no coarser than the last one, or already down at the base count, is
-        // dropped. This keeps the counts strictly decreasing but can give fewer levels than
-        // requested.
-        if (counts[p] < counts[cuts.back()] && counts[p] > fb) cuts.push_back(p);
-    }
-    cuts.push_back(seq.groups.size());
     // The cuts ascend, so this counter runs on from level to level and each group is applied once.
     size_t applied = 0;
     for (size_t cut : cuts) {
